On a long run the terminal progress line says too little. It gives the counts and a rate, but not how long the run has lasted. A slow run reads "0 records/s", as if it had stopped, and while a wait is repeated the terminal does not change at all.

Once a run has lasted a minute, its line, including the final counts, should also give the elapsed time. A rate below one record a second should be given by the minute or by the hour. On an interactive terminal the time should keep moving during a repeated wait. Shorter runs should read as they do today.

`Line()` builds its text from the two counts and, when `elapsed > 0 && read_ > 0`, one figure in parentheses: the records read per second. The elapsed time is already worked out there, but it only serves as the divisor. Someone who looks at the terminal after twenty minutes can see how much has been read and how fast, but not for how long.

The rate has a weakness of its own, because it is an integer division. Take a run that has read 40 records and changed 3 in 125,000 ms. `40 * 1000 / 125000` is 0, so the present line is "Read: 40  Changed: 3  (0 records/s)". That looks like a run that hangs, although it reads a record about every three seconds.

Waiting is the third part of the same problem. `SetProcessingStep` returns at once when a "Waiting" text equals `lastWait_`, which rightly keeps the words from being printed every second. The consequence is that nothing on the terminal moves while the wait lasts, so a person cannot tell a patient program from a dead one. The comment there says that the waiting side repeats its text every second or so, and that gives me a ready occasion to refresh the time.

I apply all of this only from one minute on. Below that, an elapsed time adds little, and "0 records/s" may just mean that the first records are still coming. The threshold also keeps the line of a short run exactly as it is, which matters because `Line()` is public and its documented form is "Read: 1200  Changed: 35  (850 records/s)". Adding the time to every line would change that text for everyone to little benefit.

For the 40-record run the new line is "Read: 40  Changed: 3  (19 records/min, 2:05)", since `40 * 60 * 1000 / 125000` is 19 in whole numbers. A run that has read 1,020,000 records and changed 35 in twenty minutes keeps its rate by the second and gains the time: "Read: 1020000  Changed: 35  (850 records/s, 20:00)". If a run reads only 5 records in ten minutes, even the rate by the minute is 0, so it falls through to "30 records/h".

I considered printing decimals, such as "0.32 records/s", instead of changing the unit. That would need a rule for the number of digits, and a very slow run would still round to zero. Changing the unit keeps whole numbers throughout, as the line has now, and "19 records/min" is easier to take in than a small fraction.

The time is written as minutes and seconds, with hours in front once there are any: 125 seconds give "2:05" and 3,725 seconds give "1:02:05". `FormatDateTime` from the clock header works on a calendar value, and its hour field ends at 23, so a run of more than a day would not fit it. A small local function is simpler, and its hours can grow as far as they need to.

A long run may not have read anything yet, for instance when it has to wait first. The present condition then omits the parentheses altogether, and it has to, because there is no rate to state. The time is still worth showing in that case, so the two parts are assembled separately and joined with a comma only when both exist. After 85 seconds without a record the line ends in "(1:25)".

The start needs care. `startMs_` is 0 until `ShowStarted` is called, and the tick counter counts from an arbitrary point, so without a start the difference could be anything. I treat 0 as "not started" and show no time then, while the rate stays as it is today. Since an arbitrary counter could also really stand at 0 when a run starts, `ShowStarted` moves such a value on by one millisecond. The error is negligible, and a started run is never mistaken for an unstarted one.

For a repeated wait I call `Show(false)` before returning, and only on an interactive terminal in a run that is already long. The first time a wait is said, it closes any open counts line and prints its words on a line of their own, so the refreshed counts line appears beneath them and is then rewritten in place. `Show(false)` also keeps to the 200 ms limit of `kShowEveryMs`. If the wait's words change, the existing `lineOpen_` check ends the refreshed line before the new words are printed. Output that is not interactive gets nothing extra during a wait, so a log file does not fill up with repeated lines.

The rate moves into a function that takes its values as `std::int64_t`. At present `read_ * 1000` is computed in `long`, and where `long` has 32 bits that overflows from about 2.1 million records. The factor for an hourly rate is 3,600,000, which would make this far worse, so the wider type is needed for the new units and puts the existing product right as well. Nothing in the class declaration has to change: the start, the counts and the open-line state are already kept, and the rest can be local to this file.

A test should pin down that a run under a minute keeps its present text, that the time appears at exactly 60,000 ms as "1:00", and that an object which was never started shows no time. It should also cover the three rate units, the step from "59:59" to "1:00:00", and a repeated wait that writes its words once. The long cases need a tick counter that a test can move forward, and whether the clock helpers allow that for `TickCountMs` still has to be checked.

@@ -11,10 +11,48 @@
 // Progress lines are shown at most this often; each costs a terminal write.
 constexpr std::int64_t kShowEveryMs = 200;
 
+// From here on a run is long: its line gives the time it has lasted, and a
+// slow rate by a longer unit than the second.
+constexpr std::int64_t kLongRunMs = 60 * 1000;
+
+// The start of a run that ShowStarted has not told yet.
+constexpr std::int64_t kNotStarted = 0;
+
 // The number at the end of a label text ("Read:  12" gives 12).
 long CountOf(std::string_view text) {
   const std::size_t colon = text.find(':');
   return colon == std::string_view::npos ? 0 : ValInt(text.substr(colon + 1));
+}
+
+// Whether a run started at `startMs` is a long one by `now`. A run whose
+// start is not known never is.
+bool IsLongRun(std::int64_t startMs, std::int64_t now) {
+  return startMs != kNotStarted && now - startMs >= kLongRunMs;
+}
+
+// A number below 100 in two digits ("05").
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The records read per second. A long run that reads less than one a second
+// has its rate by the minute or, where that is none either, by the hour:
+// "0 records/s" would look like a run that stands still.
+std::string RateText(std::int64_t read, std::int64_t elapsed, bool longRun) {
+  const std::int64_t perSecond = read * 1000 / elapsed;
+  if (perSecond > 0 || !longRun) return std::to_string(perSecond) + " records/s";
+  const std::int64_t perMinute = read * 60 * 1000 / elapsed;
+  if (perMinute > 0) return std::to_string(perMinute) + " records/min";
+  return std::to_string(read * 60 * 60 * 1000 / elapsed) + " records/h";
 }
 
 }  // namespace
@@ -23,6 +61,8 @@
 
 void TerminalProgress::ShowStarted(std::string_view startedText) {
   startMs_ = TickCountMs();
+  // The counter's start is arbitrary: a run may start just at that value.
+  if (startMs_ == kNotStarted) ++startMs_;
   out_ << startedText << '\n';
 }
 
@@ -31,7 +71,11 @@
   // that waits: the terminal gets its words once, and again when they
   // change.
   if (text.starts_with("Waiting")) {
-    if (text == lastWait_) return;
+    if (text == lastWait_) {
+      // The time of a long run moves on meanwhile, to show that it lives.
+      if (interactive_ && IsLongRun(startMs_, TickCountMs())) Show(false);
+      return;
+    }
     lastWait_ = text;
   } else {
     lastWait_.clear();
@@ -41,7 +85,8 @@
     out_ << text << '\n' << std::flush;
   } else if (text.starts_with("Waiting")) {
     // A wait that another program decides is said at once, on a line of
-    // its own: the counts stand still meanwhile.
+    // its own: the counts stand still meanwhile. The line of a long run
+    // goes on below it.
     if (lineOpen_) out_ << '\n';
     lineOpen_ = false;
     lastLength_ = 0;
@@ -61,8 +106,13 @@
 
 std::string TerminalProgress::Line() const {
   std::string line = "Read: " + std::to_string(read_) + "  Changed: " + std::to_string(changed_);
-  const std::int64_t elapsed = TickCountMs() - startMs_;
-  if (elapsed > 0 && read_ > 0) line += "  (" + std::to_string(read_ * 1000 / elapsed) + " records/s)";
+  const std::int64_t now = TickCountMs();
+  const std::int64_t elapsed = now - startMs_;
+  const bool longRun = IsLongRun(startMs_, now);
+  std::string pace;
+  if (elapsed > 0 && read_ > 0) pace = RateText(read_, elapsed, longRun);
+  if (longRun) pace += (pace.empty() ? "" : ", ") + DurationText(elapsed);
+  if (!pace.empty()) line += "  (" + pace + ")";
   return line;
 }
 
